The device address is read from the modem and written straight back to prove its bytes survive. The interval, net ID, join EUI, pin, application key and check-link fields need the same proof, because pressing a write button on an untouched field must not alter the modem's setting.

The round trip that exists today ends by checking that item 196 still holds 34 12 01 26 after a read and a write. That covers the device address only. Showing a value and parsing it back are two separate conversions, so each can look right alone while the pair disagrees about byte order, separators or units. The other text fields have the same exposure: the interval changes between milliseconds and seconds, the numbers are stored least significant byte first, and the EUI and key are shown as spaced hex.

I want a table-driven test instead of one more fixed test per field, since the steps are identical and only the button, control, item and bytes differ. WriteCase already carries those members, so I reuse it, with its input standing for the text that the read should show. A comment has to say so, because in this test nothing is typed. The device address test stays as it is, and the overview comment at the top of the file should mention the new kind of case.

Take item 192 holding 60 EA 00 00, which is 60000 ms. At present no round trip covers it. With the new case, the read must show "60" in LM_lbe_tx_duty, and pressing LM_btn_IV must send one write of item 192 with 60 EA 00 00. For item 198 holding 70 B3 D5 7E D0 00 AB CD, the field must show those bytes as spaced upper-case hex, and the write must carry them in the same order.

The interval case deliberately uses a whole number of seconds, because the field shows seconds and a fraction could not come back unchanged. The shown text is an ASSERT: if the display is wrong, the write that follows says nothing useful. The log is cleared after the read, so the comparison pins exactly one frame from the write button. Comparing that frame is stronger than looking at the stored item alone, which would also look unchanged if nothing were sent.

@@ -3,7 +3,8 @@
  * byte, the frames that leave the host. Request, WriteRequest and ReadRequest build the frames a
  * test expects, and ReadFlowRequests lists the six reads of one "Считать" in order. ParamsTest
  * puts values into controls with Enter, clicks buttons, and then reads texts, list indexes and
- * radio choices back. Table-driven cases cover write buttons with accepted and refused input.
+ * radio choices back. Table-driven cases cover write buttons with accepted and refused input, and
+ * values that are read and then written back untouched.
  * Fixed tests cover kernel error texts, the current and permanent MODBUS addresses, the read flow
  * and where it stops, a busy kernel, a closed port and markup in the about text.
  */
@@ -451,6 +452,37 @@
     EXPECT_EQ(modem->Item(196), (bytes{0x34, 0x12, 0x01, 0x26}));
 }
 
+// A value that is read and left untouched must go back as the same bytes. Nothing is typed here:
+// the case's input is the text that the read is expected to show.
+class ParamWriteBackTest : public ParamsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ParamWriteBackTest, SendsTheBytesThatWereRead)
+{
+    const WriteCase &c = GetParam();
+    modem->SetItem(c.item, c.data);
+    Click("ReadBtn");
+    ASSERT_EQ(Text(c.input.control), c.input.value);
+    modem->ClearLog();
+
+    Click(c.button);
+
+    EXPECT_EQ(Status(1), "Writing done");
+    EXPECT_EQ(modem->ReceivedFrames(), std::vector<bytes>{WriteRequest(c.item, c.data)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Param, ParamWriteBackTest,
+    ::testing::Values(
+        WriteCase{"IntervalWholeSeconds", "LM_btn_IV", {"LM_lbe_tx_duty", "60"}, 192, {0x60, 0xEA, 0x00, 0x00}},
+        WriteCase{"NetId", "LM_btn_NID", {"LM_lbe_net_id", "19"}, 193, {0x13, 0x00, 0x00, 0x00}},
+        WriteCase{"JoinEui", "LM_btn_JoinEUI", {"LM_lbe_JoinEui", "70 B3 D5 7E D0 00 AB CD"}, 198,
+                  {0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0x00, 0xAB, 0xCD}},
+        WriteCase{"Pin", "LM_btn_pin", {"lb_LM_lbe_Pin", "1234"}, 199, {0xD2, 0x04, 0x00, 0x00}},
+        WriteCase{"AppKey", "LM_btn_AppKey", {"LM_lbe_APP_KEY", "2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C"},
+                  200, kKey},
+        WriteCase{"CheckLink", "LM_btn_CL", {"LM_lbe_checklink", "60"}, 214, {0x3C, 0x00}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct IntervalCase {
     int32_t milliseconds;
     const char *shown;
